The marquee cases in the label suite only ever scroll at the default speed and the default pause, in ticks of 0.25 s. The label lets its owner choose a scroll speed and a pause, yet the fixture cannot start a marquee with either or tick it at another rate, so a setting that is stored but ignored while scrolling could go unnoticed. Please cover marquees that really scroll with a custom speed, a custom pause and other tick lengths, including a speed changed mid-scroll, text that grows, entry from outside and the scroll-once mode.

The fixture has two helpers that the marquee cases depend on. marqueeLabel builds a 100 x 20 label with 25 units of text, lays it out and returns it, and its only parameter is the label flags. run ticks a label n times and records the offset after each tick, and it always calls tick(0.25). Between them they fix the speed, the pause and the tick length of every marquee they drive.

That matters because VelUILabel has a public interface for exactly these values. setScrollSpeed, setScrollSpeedInLines, resetScrollSpeed and setScrollPause are declared in its header, and the label flags include customScrollSpeed and customScrollPause. The Marquee struct defaults to 50 points per second and a 1 s pause. A case that goes through marqueeLabel therefore never shows whether an owner's own value survives layout and governs the motion.

Two failures would slip through these helpers. Layout could replace the owner's speed with the default, or the rest after re-entry could use a constant 1 s instead of the stored pause. The existing hand-traced offsets would stay correct in both situations, because they use the defaults. Comparing the speed and pause fields alone would not catch the second failure either, since the field would hold the right number while the offsets would not follow it.

I want the settings applied inside marqueeLabel, before layoutTree, rather than by each case after the label comes back. By then layout has already started the marquee, and its first rest has probably been loaded from the default pause. Setting the pause first means the initial rest is part of what the case observes. It also means the values must pass through layout, which is the step most likely to overwrite them.

For the parameter I prefer a small ScrollSettings struct with a speed and a pause over two loose float arguments. Two adjacent floats are easy to swap without any compiler complaint, and the struct at least states their order and units in one place. A negative value, named kKeepDefault, means the setter is not called at all. Writing 50 and 1 explicitly would be wrong for the default case, because it would turn every existing marquee into one with owner settings.

The defaulted struct keeps calls such as marqueeLabel(0) and marqueeLabel(VelUILabel::scrollEased) compiling with the same behaviour, because neither setter runs for them. The same goes for run, where the step becomes a third parameter that defaults to 0.25. The comment at the top of the file says that ticks are 0.25 s each, so it has to say that this is the default and that a case may choose another step.

The pause case is the most valuable one, because a pause appears twice in a linear cycle. With a pause of 0.5 s and ticks of 0.25 s, the first two offsets are 0 and offsets[2] is 12.5. With the default 1 s pause, offsets[2] is still 0. The travel itself is unchanged at 21 steps of 12.5, so offsets[22] is 262.5 and offsets[23] is -100.

From -100 the text needs eight steps to get home, so offsets[30] is -12.5 and offsets[31] is 0. Two more ticks of rest follow, and offsets[34] is 12.5. That second rest is what separates a pause that is honoured throughout from one that is honoured only at the start. I also want a pause longer than the default, namely 2 s, which gives eight resting ticks before offsets[8] reads 12.5.

For the speed, 100 points per second gives exact steps of 25 at the usual tick. After four resting ticks the offsets run 25, 50 and so on, and offsets[13] is 250. At the default speed the fourteenth tick would show only 125. I stop at 250 on purpose: the tick on which a faster text jumps back depends on how the label detects the end of its travel, and a speed case does not need to settle that.

The tick length deserves its own case, because the label should follow elapsed time and not the number of calls. After 2 s at the default settings, the text has rested for 1 s and moved for 1 s, so its offset is 50 and its position is 150. Sixteen ticks of 0.125, eight of 0.25 and four of 0.5 must all end there. These steps are binary fractions, so the products and sums are exact in float and EXPECT_EQ is appropriate.

A speed change during motion is a separate path from a speed set before layout. The header says ensureMarquee leaves an existing marquee in place, so a new speed should act from the current position. After eight default ticks the offset is 50. At 100 points per second the next two ticks give 75 and 100, then four lines at line height 20 make 80 points per second and give 120. After resetScrollSpeed the following tick gives 132.5.

Growing text is the other place where layout touches a running marquee. The existing check shows the position going from 150 to 300 when the extent doubles to 500. With a speed of 100, six ticks already reach position 150, so the same doubling must again give 300, and the speed must still read 100. I compare no offsets after that relayout, because the position and the speed are what the rescaling case is about.

The scroll variants need only short additions. With scrollFromOutside and 100 points per second, offsets[3] is still -100, offsets[4] is -75, and the text is home at offsets[7], where offsets[8] still finds it. For scrollOnce with hideWhenScrolledOut I compare two labels after 18 ticks. The default one is still short of 250 and visible, while the fast one is at least 250 along and hidden. Eighteen ticks leave room on both sides, so the comparison does not hinge on the exact tick that hides the label.

I leave custom speeds for eased motion out of this, since its exact offsets depend on an easing curve that I would have to check before tracing anything by hand. None of the existing expectations needs to change. What the cases pin down is that an owner's speed and pause reach the offsets, that they survive layout, and that the length of a tick does not alter the pace.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label keeps or splits its text and how its marquee scrolls. Text stays on one line,
  * with newlines shown as spaces, unless setMaxLines(0) asks for splitting. Wrap and fill flags
- * then decide where lines break during layout. The marquee is driven by tick calls of 0.25 s each,
- * and the offsets recorded after each tick are compared with hand-traced positions for the plain
- * fixture font. Its line height is 20 and its advance per unit is 10.
+ * then decide where lines break during layout. The marquee is driven by tick calls, of 0.25 s each
+ * unless a case picks another step, and the offsets recorded after each tick are compared with
+ * hand-traced positions for the plain fixture font. Its line height is 20 and its advance per unit
+ * is 10. Some cases give the label its own scroll speed or pause before the first layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
     return u ? std::string(u, u + length) : std::string();
 }
 
+// Leaves a scroll setting alone, so that the label uses its own default.
+constexpr float kKeepDefault = -1.0f;
+
+// The owner's scroll settings for a label; a negative value is not passed on.
+struct ScrollSettings {
+    float speed = kKeepDefault;  // points per second
+    float pause = kKeepDefault;  // seconds
+};
+
 class VelUILabelTest : public uitest::WidgetTest {
 protected:
-    // A 100 x 20 label with a 250-point text (25 units of advance 10).
-    VelRef<VelUILabel> marqueeLabel(uint16_t labelFlags)
+    // A 100 x 20 label with a 250-point text (25 units of advance 10). The settings are applied
+    // before the first layout, so they also cover the marquee's first rest.
+    VelRef<VelUILabel> marqueeLabel(uint16_t labelFlags, ScrollSettings settings = {})
     {
         // The second constructor argument holds label flags such as the marquee options; view
         // flags come third elsewhere.
@@ -40,15 +51,19 @@
         // Twenty-five units at advance 10 give 250 points, wider than the 100-point frame, so
         // layout starts a marquee.
         label->setText(std::string(25, 'a').c_str(), 0);
+        if (settings.speed >= 0.0f)
+            label->setScrollSpeed(settings.speed);
+        if (settings.pause >= 0.0f)
+            label->setScrollPause(settings.pause);
         label->layoutTree();
         return label;
     }
-    // Offsets after each of n ticks of 0.25 s.
-    std::vector<float> run(VelUILabel* label, int n)
+    // Offsets after each of n ticks of step seconds.
+    std::vector<float> run(VelUILabel* label, int n, double step = 0.25)
     {
         std::vector<float> offsets;
         for (int i = 0; i < n; ++i) {
-            label->tick(0.25);
+            label->tick(step);
             // NaN marks a tick after which no marquee state exists, so any comparison with it
             // fails.
             offsets.push_back(label->marqueeState() ? label->marqueeState()->offset : NAN);
@@ -149,6 +164,62 @@
     EXPECT_EQ(offsets[38], 12.5f);
 }
 
+TEST_F(VelUILabelTest, ScrollPauseSetsTheLengthOfBothRests)
+{
+    auto brief = marqueeLabel(0, {kKeepDefault, 0.5f});
+    EXPECT_EQ(brief->marqueeState()->pause, 0.5f);
+    EXPECT_EQ(brief->marqueeState()->speed, 50.0f);
+    std::vector<float> offsets = run(brief.get(), 36);
+    // Half a second is two ticks of rest.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(offsets[size_t(i)], 0.0f) << i;
+    EXPECT_EQ(offsets[2], 12.5f);
+    // The travel is that of the default pause: 21 steps out, then in from the far side.
+    EXPECT_EQ(offsets[22], 262.5f);
+    EXPECT_EQ(offsets[23], -100.0f);
+    EXPECT_EQ(offsets[30], -12.5f);
+    // Arrival at tick 31, then again two ticks of rest.
+    for (int i = 31; i < 34; ++i)
+        EXPECT_EQ(offsets[size_t(i)], 0.0f) << i;
+    EXPECT_EQ(offsets[34], 12.5f);
+
+    // Two seconds are eight ticks of rest.
+    auto patient = marqueeLabel(0, {kKeepDefault, 2.0f});
+    offsets = run(patient.get(), 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(offsets[size_t(i)], 0.0f) << i;
+    EXPECT_EQ(offsets[8], 12.5f);
+}
+
+TEST_F(VelUILabelTest, ScrollSpeedSetsTheStepOfATick)
+{
+    auto label = marqueeLabel(0, {100.0f, kKeepDefault});
+    // Layout keeps the owner's speed and leaves the pause at its default.
+    EXPECT_EQ(label->marqueeState()->speed, 100.0f);
+    EXPECT_EQ(label->marqueeState()->pause, 1.0f);
+    const std::vector<float> offsets = run(label.get(), 14);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(offsets[size_t(i)], 0.0f) << i;
+    // 100 points per second are 25 points a tick, up to the 250-point extent at tick 13.
+    for (int i = 4; i < 14; ++i)
+        EXPECT_EQ(offsets[size_t(i)], 25.0f * float(i - 3)) << i;
+}
+
+TEST_F(VelUILabelTest, MarqueeFollowsTimeNotTickCount)
+{
+    // Two seconds cut into 16, 8 and 4 ticks: one second of rest, one of motion.
+    for (double step : {0.125, 0.25, 0.5}) {
+        auto label = marqueeLabel(0);
+        const int restTicks = int(1.0 / step);
+        const std::vector<float> offsets = run(label.get(), 2 * restTicks, step);
+        for (int i = 0; i < restTicks; ++i)
+            EXPECT_EQ(offsets[size_t(i)], 0.0f) << step << " " << i;
+        EXPECT_EQ(offsets[size_t(restTicks)], float(50.0 * step)) << step;
+        EXPECT_EQ(offsets.back(), 50.0f) << step;
+        EXPECT_EQ(label->marqueeState()->position, 150.0f) << step;
+    }
+}
+
 TEST_F(VelUILabelTest, MarqueeVariants)
 {
     // With scrollFromOutside the offset begins at minus the label width, before any tick.
@@ -160,6 +231,14 @@
     // Eight steps from tick 4 to 11 cover the 100 points: -100 + 8 x 12.5 = 0.
     EXPECT_EQ(offsets[11], 0.0f);    // rests at its place
     EXPECT_EQ(offsets[12], 0.0f);
+
+    // At twice the speed the wait is the same, but four steps of 25 cover the 100 points.
+    auto fastOutside = marqueeLabel(VelUILabel::scrollFromOutside, {100.0f, kKeepDefault});
+    offsets = run(fastOutside.get(), 9);
+    EXPECT_EQ(offsets[3], -100.0f);
+    EXPECT_EQ(offsets[4], -75.0f);
+    EXPECT_EQ(offsets[7], 0.0f);
+    EXPECT_EQ(offsets[8], 0.0f);
 
     auto eased = marqueeLabel(VelUILabel::scrollEased);
     offsets = run(eased.get(), 40);
@@ -197,6 +276,34 @@
     EXPECT_EQ(label->marqueeState()->extent, 500.0f);
     // The position keeps its share of the extent: 150 x 500 / 250 = 300.
     EXPECT_EQ(label->marqueeState()->position, 300.0f);
+
+    // The owner's speed outlives the new layout as well. Two moving ticks of 25 reach 150 here.
+    auto fast = marqueeLabel(0, {100.0f, kKeepDefault});
+    run(fast.get(), 6);
+    EXPECT_EQ(fast->marqueeState()->position, 150.0f);
+    fast->setText(std::string(50, 'a').c_str(), 0);
+    fast->layoutTree();
+    EXPECT_EQ(fast->marqueeState()->extent, 500.0f);
+    EXPECT_EQ(fast->marqueeState()->position, 300.0f);
+    EXPECT_EQ(fast->marqueeState()->speed, 100.0f);
+}
+
+TEST_F(VelUILabelTest, RunningMarqueeTakesANewSpeedWhereItIs)
+{
+    auto label = marqueeLabel(0);
+    EXPECT_EQ(run(label.get(), 8).back(), 50.0f);
+    // The text goes on from 50, now 25 points a tick.
+    label->setScrollSpeed(100.0f);
+    EXPECT_EQ(label->marqueeState()->position, 150.0f);
+    const std::vector<float> offsets = run(label.get(), 2);
+    EXPECT_EQ(offsets[0], 75.0f);
+    EXPECT_EQ(offsets[1], 100.0f);
+    // Four lines of 20 are 80 points per second, 20 a tick.
+    EXPECT_EQ(label->setScrollSpeedInLines(4.0f), 0);
+    EXPECT_EQ(run(label.get(), 1).back(), 120.0f);
+    // Back at the default of 12.5 points a tick.
+    label->resetScrollSpeed();
+    EXPECT_EQ(run(label.get(), 1).back(), 132.5f);
 }
 
 TEST_F(VelUILabelTest, ScrollOnceEndsOutOfView)
@@ -210,6 +317,16 @@
         // Scrolled past is reported only when the final offset is beyond the 250-point extent.
         EXPECT_EQ(label->hasScrolledPast(), offsets.back() > 250.0f ? 1 : 0);
     }
+
+    // After 18 ticks the default speed still shows the text, while twice the speed has taken it
+    // out of view.
+    const uint16_t once = VelUILabel::scrollOnce | VelUILabel::hideWhenScrolledOut;
+    auto usual = marqueeLabel(once);
+    EXPECT_LT(run(usual.get(), 18).back(), 250.0f);
+    EXPECT_FALSE(usual->isHidden());
+    auto fast = marqueeLabel(once, {100.0f, kKeepDefault});
+    EXPECT_GE(run(fast.get(), 18).back(), 250.0f);
+    EXPECT_TRUE(fast->isHidden());
 }
 
 TEST_F(VelUILabelTest, SpeedAndPauseSettings)
